Output from the supervised agent is reported line by line, but text that the agent leaves without a line feed is lost when its output stream ends. Programs that die abruptly often end this way, so the message explaining the exit can be the one the owner misses. When standard output or standard error ends, please report such a remainder as an ordinary line of that stream, after the lines before it. If the agent's own exit closes the stream, the line should arrive before that exit is handled. Streams ending in a line feed must produce no extra line.

The reader thread in watch() copies bytes from the two pipes and posts each chunk to the queue, where a LineSplitter turns it into lines. The splitter returns only lines completed by a line feed and keeps the rest as pending bytes for the next chunk. When readAvailable() returns false, drain simply closes the descriptor, and the comment above that says outright that an unterminated last line is never delivered. The pending bytes then disappear with the Splitters object.

That loses the wrong text. A process that aborts, or writes a diagnostic and exits at once, can easily leave out the final line feed. Suppose the child writes "ready\nfatal: no port" to standard error and exits with status 1. Today the owner gets one stderrLine event, "ready", and then the exit is handled with the 14 bytes of "fatal: no port" still pending. With the change the owner gets "ready", then "fatal: no port", and then the exit. If the child writes "ready\n" instead, the events are the same before and after.

The simplest way to complete the remainder is to feed the splitter one line feed when its stream ends. LineSplitter::feed() already drops empty lines, so a stream that ended cleanly yields nothing, and the remainder gets the same UTF-8 decoding as any other line. The alternative is to read pending() and decode it myself, but that would duplicate the decoding and the empty-line rule, and it would leave the bytes in the splitter. Feeding a line feed also clears the pending bytes, so completing a stream twice is harmless. I put this in a finish() function on Splitters.

The threading rule matters here. The splitters are changed only on the queue, while the end of a stream is noticed on the reader thread. The completion therefore has to be posted through enqueue, like the chunks. Because the queue is serial, it runs after every chunk already posted for that stream, so the final line cannot overtake earlier text. The work also passes through the same weak pointer and discarded checks, so a discarded supervisor still reports nothing.

I want closing a pipe and completing its line to be one step, so that no path can do one without the other. A small endStream lambda does both and returns at once if the descriptor is already closed. The choice between stdoutLine and stderrLine is now needed in two places, so it moves into an emitLines helper on Impl, which both the chunk work and the completion use.

The order relative to the exit follows from the existing code. When the pidfd becomes readable, both pipes are drained before the exit is posted. If the child was the last holder of the write ends, those drains reach the end of the streams, so the completions are queued ahead of handleExit. The owner then sees the last line before the state change that the exit leads to, which is the order that makes it useful as an explanation.

A descendant of the child can still hold a pipe open after the exit. I considered completing the line at the exit regardless, but the pending bytes may be the first half of a line the descendant is still writing, and today such a line arrives whole. Splitting it would be a regression, so in that case the remainder waits until the stream really ends. The comment at the exit branch promises that everything the child wrote comes before its exit, so it needs a qualification for this case.

There is one more way for reading to stop: poll() can fail with something other than EINTR. The code after the loop then reaps the child if that has not happened yet and posts its exit, but it never looks at the pipes again. Nothing will read them afterwards, so this is also the end of the streams for the owner. I reap first, then drain and end both streams, and only then post the exit, which keeps the same order as the normal path. After a normal loop both descriptors are already closed, so these calls do nothing.

Callers will notice extra line events at the end of a stream, including after a requested stop, if the agent is cut off in the middle of a line. Such a fragment can be an incomplete record. A handler that parses standard output should probably tolerate that already, since any line of output may be malformed, but this is worth checking in the owner's event handler. No event kind, state or signature changes.

Tests should run a child that writes "one\ntwo" and exits, and expect the lines "one" and "two" in that order, with "two" ahead of the state event for the exit. The same should hold for standard error. A child that writes "one\n" should give exactly one line. A case with a background descendant that finishes a half-written line after the parent has exited should still give one joined line.

@@ -45,6 +45,10 @@
 struct Splitters {
     // Index 0 is standard output and 1 standard error, as in the stream argument of drain.
     std::array<LineSplitter, 2> streams{LineSplitter(maxLineBytes), LineSplitter(maxLineBytes)};
+
+    // Completes the line that a stream left without a line feed. Returns nothing when there is no
+    // such line, because feed() drops empty ones.
+    QStringList finish(int stream) { return streams[stream].feed(QByteArrayLiteral("\n")); }
 };
 
 } // namespace
@@ -96,6 +100,12 @@
             onEvent(event);
     }
 
+    // The stream is numbered as in Splitters.
+    void emitLines(int stream, const QStringList& lines) {
+        for (const QString& line : lines)
+            emit(stream == 0 ? Event::stdoutLine(line) : Event::stderrLine(line));
+    }
+
     // Entering an equal state emits nothing. The state is stored before the event, so a handler
     // runs with the new one in place.
     void enter(const State& state) {
@@ -182,6 +192,17 @@
                         work(*alive);
                 });
         };
+        // Closes a stream that will not be read again and delivers its unterminated last line, if
+        // any. That work is queued behind the chunks already read, so the line keeps its place.
+        auto endStream = [&](int stream) {
+            const int fd = stream == 0 ? child->stdoutFd() : child->stderrFd();
+            if (fd < 0)
+                return;
+            stream == 0 ? child->closeStdout() : child->closeStderr();
+            enqueue([splitters, stream](Impl& self) {
+                self.emitLines(stream, splitters->finish(stream));
+            });
+        };
         auto drain = [&](int stream) {
             const int fd = stream == 0 ? child->stdoutFd() : child->stderrFd();
             if (fd < 0)
@@ -192,13 +213,11 @@
                 // belong to this launch, so an unfinished line is never joined to output of the
                 // next child.
                 enqueue([splitters, stream, chunk](Impl& self) {
-                    for (const QString& line : splitters->streams[stream].feed(chunk))
-                        self.emit(stream == 0 ? Event::stdoutLine(line) : Event::stderrLine(line));
+                    self.emitLines(stream, splitters->streams[stream].feed(chunk));
                 });
             });
-            // At the end of a stream an unterminated last line is never delivered.
             if (!open)
-                stream == 0 ? child->closeStdout() : child->closeStderr();
+                endStream(stream);
         };
 
         bool exited = false;
@@ -228,7 +247,9 @@
                 if (fds[i].revents == 0)
                     continue;
                 if (fds[i].fd == child->pidfd()) {
-                    // What the child wrote before it exited comes before its exit.
+                    // What the child wrote before it exited comes before its exit. Only an
+                    // unterminated line waits longer when a descendant still holds the stream,
+                    // as the descendant may yet complete it.
                     drain(0);
                     drain(1);
                     const int status = child->reap();
@@ -243,10 +264,17 @@
         }
         // Reached without an exit only when poll itself failed. The child is still reaped and its
         // exit posted, or those waiting in stop() would never be told.
-        if (!exited) {
-            const int status = child->reap();
-            enqueue([launch, status](Impl& self) { self.handleExit(launch, status); });
-        }
+        std::optional<int> status;
+        if (!exited)
+            status = child->reap();
+        // Streams are still open here only after such a failure. Nobody reads them from now on, so
+        // what they hold is delivered first, again ahead of the exit.
+        for (int stream : {0, 1}) {
+            drain(stream);
+            endStream(stream);
+        }
+        if (status)
+            enqueue([launch, status = *status](Impl& self) { self.handleExit(launch, status); });
     }
 
     void handleExit(quint64 launch, int status) {
